While the month calendar is open it can be worked only with the stylus. It should also answer the keyboard: Left and Right turn to the previous or next month, Down and Up to the previous or next year, Home returns to the month of the marked day, and Escape puts the calendar away without picking. While the year is being edited, keys other than Escape should stay with that field. Neither the keys nor the title's arrows should lead before 1601 or past 9999, the years the year field accepts, and an arrow that cannot go further should look faint.

The calendar's opening comment describes an application-wide event filter that watches for presses elsewhere in the window while the control is shown. That is all the filter looks for: `eventFilter` begins with a test for `QEvent::MouseButtonPress`, and the comment above that test speaks only of a tap. A key pressed while the calendar is up therefore goes wherever it would have gone with no calendar there.

In practice that is awkward in two ways. Left and Right probably move a text cursor in some field of the dialog underneath, although the user is looking at a month. Escape is worse: the parent is probably a dialog, and a `QDialog` rejects itself on Escape by default, so a user who only wants to dismiss the calendar may lose the whole form.

The obvious Qt answer is to override `keyPressEvent`, but I decide against it. It would need a new declaration in the class, and it would also work only if the calendar held the keyboard focus. Taking the focus in `popUp` would pull it from whichever field the user was in. The filter already sees events for every widget of the application, so it can take the keys while the focus stays where it is.

The filter has to be selective about whose keys it takes. A key press can also pass through objects that are not widgets, and it can belong to another top-level window, such as a message box. I therefore require `isWidgetType()` and the same `window()` as the calendar, which is in keeping with how taps elsewhere in the window are treated. Unlike the tap handling, I do not exclude the calendar itself, because a key sent straight to it should work too.

Next is the choice of keys. Left and Right as one month back and forward match the two arrows in the title. For the year I make Up go forward and Down go back. In a grid one could argue for the opposite, but the year chooser is a `QSpinBox`, where Up raises the value, and the same key should not run in opposite directions depending on whether the chooser is open. Home returns to the month of `current_`, which is useful after paging some way off.

I deliberately do not let the keys move the marked day. That day is `current_`, which `currentDate()` hands out, so moving it before anything is picked would change the control's answer even when the user then backs out. Keeping a separate cursor would need new state in the class. Turning the page touches only `page_`, so Escape leaves the marked date as it was.

The year chooser needs an exception. While it is open, Left and Right move within the typed text, and Up and Down step the value, so the filter must leave those keys alone when `yearSpin_->isVisible()`. Escape is still taken there and puts the whole control away, just as a tap outside does. The class already promises that hiding the control closes the chooser, so no extra step is needed.

Modifiers matter as well. Ctrl+Left or Shift+Home are different commands and should not turn a month, so I act only on unmodified keys. `Qt::KeypadModifier` on its own is accepted too, because on some platforms ordinary arrow keys carry it.

Keyboard paging makes an existing looseness easier to hit. The title arrows assign `page_.stepped(-1)` or `page_.stepped(1)` with no check, whereas the chooser's range is 1601 to 9999. With the page at January 1601, a tap on the left arrow today shows December 1600, a year the chooser cannot hold. An auto-repeating Down key would get there far sooner than a stylus would, so the keys need a limit, and it would be odd for the arrows not to share it.

I put that limit in a file-local `canTurn` and leave `stepped` as it is. `stepped` is plain date arithmetic that tests use directly, and clamping it would change its results for anyone calling it. `canTurn` checks only the bound in the direction of travel. For January 1601 and -1, the target year is 1600, which is below `FirstYear`, so `turned` gives back January 1601. For August 9999 and +12, the target year is 10000, so the page also stays put; I prefer that to jumping to December 9999, a month the user did not ask for.

Checking one direction at a time also covers a page that starts outside the range. A page in 1500 can still go forward, since 1501 is not above 9999, but not further back. If I required the target to lie between both bounds, such a page could not move at all except by a jump that happened to land inside. In paint, the same `canTurn` decides the arrow colour, so an arrow looks faint exactly when a tap on it would do nothing. I restore the white pen afterwards, because the year and month text follow and rely on it.

There is also an interaction between the keys and the stylus. A day is picked when press and release fall on the same day, and the press is remembered as a number in `pressedDay_`. February and March 2005 both begin on a Tuesday, so the 10th sits in the same cell in both. If the stylus goes down on 10 February and Right is pressed before it lifts, the release would find 10 again and pick 10 March. Setting `pressedDay_` to 0 whenever a key handles the page prevents that.

For ordinary input the difference is simple. With March 2005 shown, Right is ignored by the calendar today; with the keys taken, the page becomes April 2005, and Up from March gives March 2006. A recognised key is consumed even at a limit, so Down at January 1601 does not fall through to the field below. Keys with no meaning here, such as letters or Return, still go on as before. One thing to be aware of is that a held Escape may auto-repeat after the calendar has gone, and those repeats reach the dialog as usual.

The tests should send keys both to the calendar and to a sibling widget with focus, and check the page after Left, Right, Up, Down and Home. They should check that Escape hides the control, emits no `dayPicked` and leaves `currentDate()` unchanged, and that Up in an open chooser moves the year by exactly one. Both ends of the range deserve a case for the keys and for the arrow taps, as does the press on 10 February followed by Right and a release. I would also include a Ctrl+Right that leaves the page alone.

@@ -1,17 +1,21 @@
 /*
  * Draws one month as a 7 by 6 grid below a blue title bar, and turns stylus taps into a picked
  * day. MonthCalendarPage holds the geometry and the day arithmetic, and the widget only paints and
- * routes presses through it. While the control is shown, an application-wide event filter watches
- * for presses elsewhere in its window. A press on the year opens a spin box that edits page_.year
+ * routes presses and keys through it. While the control is shown, an application-wide event filter
+ * watches for presses elsewhere in its window, and for the keys that turn the page or put the
+ * control away. A press on the year opens a spin box that edits page_.year
  * directly. A day counts as picked only when press and release fall on the same day, and the
  * control then hides and emits dayPicked.
  */
 #include "ui/month_calendar_ctrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+
+#include <optional>
 
 #include "ui/resources.h"
 
@@ -49,6 +53,45 @@
     const QDate d = QDate(year, month, 1).addMonths(months);
     return {d.year(), d.month()};
 }
+
+namespace {
+
+// Whether `page` may turn by `months` without leaving the years the year chooser accepts. Only
+// the bound in the direction of travel counts, so a page set outside the range can still come
+// back towards it.
+bool canTurn(const MonthCalendarPage& page, int months) {
+    const int year = page.stepped(months).year;
+    if (months < 0) return year >= MonthCalendarPage::FirstYear;
+    return year <= MonthCalendarPage::LastYear;
+}
+
+// `page` turned by `months`, or `page` itself at the end of the range.
+MonthCalendarPage turned(const MonthCalendarPage& page, int months) {
+    return canTurn(page, months) ? page.stepped(months) : page;
+}
+
+// The page that `key` leads to from `page`; nothing when the key does not turn pages. Up goes to
+// the later year, as it does in the year chooser.
+std::optional<MonthCalendarPage> pageForKey(const MonthCalendarPage& page, const QDate& marked,
+                                            int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return turned(page, -1);
+        case Qt::Key_Right:
+            return turned(page, 1);
+        case Qt::Key_Down:
+            return turned(page, -12);
+        case Qt::Key_Up:
+            return turned(page, 12);
+        case Qt::Key_Home:
+            // Back to the month of the marked day.
+            return MonthCalendarPage{marked.year(), marked.month()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MonthCalendarCtrl::MonthCalendarCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MonthCalendarCtrl"));
@@ -117,9 +160,13 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.fillRect(QRect(1, 1, width() - 2, MonthCalendarPage::HeaderHeight - 1), QColor(0, 114, 188));
+    // An arrow that cannot turn the page any further is drawn faint.
+    const QColor faint(96, 168, 214);
+    p.setPen(canTurn(page_, -1) ? QColor(Qt::white) : faint);
+    p.drawText(MonthCalendarPage::previousArrow(), Qt::AlignCenter, QStringLiteral("◀"));
+    p.setPen(canTurn(page_, 1) ? QColor(Qt::white) : faint);
+    p.drawText(MonthCalendarPage::nextArrow(), Qt::AlignCenter, QStringLiteral("▶"));
     p.setPen(Qt::white);
-    p.drawText(MonthCalendarPage::previousArrow(), Qt::AlignCenter, QStringLiteral("◀"));
-    p.drawText(MonthCalendarPage::nextArrow(), Qt::AlignCenter, QStringLiteral("▶"));
     p.drawText(MonthCalendarPage::yearRect(), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("%1년").arg(page_.year));
     p.drawText(MonthCalendarPage::monthRect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -160,8 +207,8 @@
     // The arrows and the title are outside the grid, so a press there records 0 and its release
     // can never pick a day.
     pressedDay_ = page_.dayAtPoint(pos);
-    if (MonthCalendarPage::previousArrow().contains(pos)) page_ = page_.stepped(-1), update();
-    if (MonthCalendarPage::nextArrow().contains(pos)) page_ = page_.stepped(1), update();
+    if (MonthCalendarPage::previousArrow().contains(pos)) page_ = turned(page_, -1), update();
+    if (MonthCalendarPage::nextArrow().contains(pos)) page_ = turned(page_, 1), update();
 }
 
 void MonthCalendarCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -189,6 +236,29 @@
 }
 
 bool MonthCalendarCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // Keys go to whichever widget of the window has the focus, so they are taken here and the
+    // focus stays where it is.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // An open year chooser keeps the other keys for editing.
+        if (plain && !yearSpin_->isVisible()) {
+            if (const auto next = pageForKey(page_, current_, key->key())) {
+                // A day pressed on the old page must not be picked by a release on the new one.
+                pressedDay_ = 0;
+                page_ = *next;
+                update();
+                return true;
+            }
+        }
+    }
     // A tap anywhere else in the window puts the calendar away and does nothing else.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
